The LZHUF benchmark reads the carrier through bare byte offsets. It tests the comment and password fields by adding numbers such as 15 and 19 to the image start, spells out the header size as 33, and assembles little-endian words by hand in several places. All of this, together with the walk over the track records, sits inside the benchmark function, and the decoder setup is written out in both benchmarks. Please make the carrier reading follow the program's own header layout and state each step once. The measured work, the accepted carriers and the skip messages must stay as they are.

LzhufBlocks does two jobs at once. It parses the carrier to find the blocks it wants, and it prepares the decoder for the timed loop. The parsing half is hard to check, because it addresses the header by number: the track size is at image + 3 and image + 4, and the test for a comment or password looks at image + 19, image + 20, image + 15 and image + 16. A reader has to count bytes in the header layout to confirm that these are the right fields.

The program already has that layout. ImageHeader is a packed struct, asserted to be 33 bytes, and its fields are held exactly as stored. Counting through it, passwordCrc starts at byte 15, commentLength at byte 19 and trackBytes at byte 3, so the numeric tests correspond to those three fields. Copying the header bytes into an ImageHeader and testing the fields by name gives the same answers, and it also replaces the literal 33 with the size of the struct.

I want the copy and its conditions in one helper, ReadPlainHeader, which returns false when the file ends inside the header or when either field is nonzero. The present condition joins the size test and the field tests with ||, so all of these cases share the message "carrier with a comment or a password". One boolean result keeps that single message. The size test has to come before the memcpy, just as it comes before the indexing today. I could also load the header through OpenImage and ReadHeader, as StartCarrier does, but this benchmark needs file positions for its blocks, and going through the program's reader would add a handle and a read position that it has no use for.

The MZ header and the record lengths are words outside ImageHeader, so they still need assembling from bytes. That expression appears for the page count, the last page's byte count, the track size and the record length. WordAt takes over three of these, and the track size comes from the struct. Suppose bytes 2 and 3 are 90h and 01h, and bytes 4 and 5 are 03h and 00h. Both the present and the new lines call MzImageOffset(3, 400), which gives 1424. With a 33-byte header, the first record is then at 1457 either way.

The record walk becomes FindLzhufBlocks, which takes the file and the position of the first record. Block moves out of the function because the helper returns a vector of them. The walk depends on a four-byte record head whose second word is the length, and the number 4 is written three times for it now, so I give it the name kRecordHead. I leave the first word of the head undescribed, since the walk never looks at it.

The sign of the length needs care. Take a record whose length word is FFF0h. As an i16 it is -16, so today m is 16, no block is recorded, and the position moves on by 20. The new walk computes the same magnitude and makes the same move. For a length word of 0200h, both versions record a block of 512 bytes starting four bytes into the record and move on by 516. The extreme value 8000h also matches: negation happens in int, giving 32768, and the cast to u16 keeps it. Zero still counts as a block, because the test remains length >= 0.

The other repetition is the pair LayOutWorkSegment(kWorkSegment) and InitDecoder(), which both benchmarks run once Header holds a track size. SetUpDecoder holds the pair. It does not include program_state::Fresh(), because that zero-fills the program's state: StartCarrier has to open the image and read the header after that point, and LzhufBlocks has to store the track size after it. The comment on the helper says that Header must be filled in first, since the layout of the work segment depends on the track size.

LzhufBlocks keeps ts as a local, so whatever uses it further down needs no change. I also keep its own ImageHeader separate from the global Header and store only trackBytes there, as now. Copying the whole struct into Header would give the decoder setup more state than it gets today, for no gain. Parsing still finishes before Fresh() runs, and all of it stays ahead of the timed loop, so the measured work is the same.

This file is itself a benchmark, so the useful check is that it still builds and that both benchmarks run on the usual carrier with the same number of processed bytes per iteration. If the walk ever gets a test of its own, it should cover a positive, a zero and a negative length, and a tail of fewer than four bytes, which ends the walk. For the header, the cases are a file cut inside the 33 bytes, a nonzero comment length and a nonzero password CRC.

@@ -19,6 +19,12 @@
 
 constexpr u16 kWorkSegment = 0x3000;
 
+// Lays out the work segment and readies the decoders; Header must hold the track size by then.
+void SetUpDecoder() {
+    LayOutWorkSegment(kWorkSegment);
+    InitDecoder();
+}
+
 // Opens the carrier and reads its header; false when it is not there or not sound.
 bool StartCarrier() {
     program_state::Fresh();
@@ -27,8 +33,7 @@
     if (handle < 0) return false;
     ImageHandle = (u16)handle;
     if (ReadHeader() || CipherKey) return false;
-    LayOutWorkSegment(kWorkSegment);
-    InitDecoder();
+    SetUpDecoder();
     return true;
 }
 
@@ -46,28 +51,50 @@
 }
 BENCHMARK(WholeCarrier)->Unit(benchmark::kMillisecond);
 
+// The little-endian word at `at`.
+u16 WordAt(const std::vector<u8>& file, size_t at) {
+    return (u16)(file[at] | file[at + 1] << 8);
+}
+
+// Copies the image header at `image` out of the file; false when the file ends inside it or
+// when the image has a comment or a password.
+bool ReadPlainHeader(const std::vector<u8>& file, size_t image, ImageHeader* header) {
+    if (file.size() < image + sizeof *header) return false;
+    std::memcpy(header, &file[image], sizeof *header);
+    return !header->commentLength && !header->passwordCrc;
+}
+
+constexpr size_t kRecordHead = 4;  // bytes ahead of a record's data; the second word is its length
+
+// Where the data of an LZHUF record starts in the file, and its length.
+struct Block { size_t at; u16 length; };
+
+// The LZHUF blocks among the track records from `at` to the end of the file; a negative length
+// marks a record of the other kind, which is passed over.
+std::vector<Block> FindLzhufBlocks(const std::vector<u8>& file, size_t at) {
+    std::vector<Block> blocks;
+    while (at + kRecordHead <= file.size()) {
+        const i16 length = (i16)WordAt(file, at + 2);
+        if (length >= 0) blocks.push_back({at + kRecordHead, (u16)length});
+        at += kRecordHead + (u16)(length < 0 ? -length : length);
+    }
+    return blocks;
+}
+
 void LzhufBlocks(benchmark::State& state) {
     std::ifstream f(BENCH_CARRIER, std::ios::binary);
     std::vector<u8> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (file.size() < 6) return state.SkipWithError("no carrier at " BENCH_CARRIER);
     // The image starts where the MZ header's page counts end the program.
-    size_t image = MzImageOffset((u16)(file[4] | file[5] << 8), (u16)(file[2] | file[3] << 8));
-    if (file.size() < image + 33 || file[image + 19] || file[image + 20] || file[image + 15] ||
-        file[image + 16])
+    const size_t image = MzImageOffset(WordAt(file, 4), WordAt(file, 2));
+    ImageHeader header;
+    if (!ReadPlainHeader(file, image, &header))
         return state.SkipWithError("carrier with a comment or a password");
-    struct Block { size_t at; u16 length; };
-    std::vector<Block> blocks;
-    const u16 ts = (u16)(file[image + 3] | file[image + 4] << 8);
-    for (size_t at = image + 33; at + 4 <= file.size();) {
-        i16 length = (i16)(file[at + 2] | file[at + 3] << 8);
-        u16 m = length < 0 ? (u16)-length : (u16)length;
-        if (length >= 0) blocks.push_back({at + 4, m});
-        at += 4 + m;
-    }
+    const u16 ts = header.trackBytes;
+    const std::vector<Block> blocks = FindLzhufBlocks(file, image + sizeof header);
     program_state::Fresh();
     Header.trackBytes = ts;
-    LayOutWorkSegment(kWorkSegment);
-    InitDecoder();
+    SetUpDecoder();
     u8* block = sim::Memory() + (u32)kWorkSegment * 16 + BlockBuffer;
     size_t bytes = 0;
     for (auto _ : state) {
